The target-note bar, the slope parallelogram, the vibrato wave and the corrected curve are drawn with a heavy 3-unit stroke that has square-cut ends and sharp mitred corners. At toolbar size this makes them look hard and spiky, most of all at the peak and dip of the corrected curve. Please give these four icons rounded corners and, where a line has open ends, rounded ends. They should keep their declared sizes and fill practically the same area as today, with no rounded end cut off at the edge. They must stay pure white so that the buttons can still recolour them.

These four icons share a stroke width of 3, and none of them sets stroke-linecap or stroke-linejoin. SVG then falls back to butt ends and mitred joins. Three of the icons also set stroke-miterlimit to 10, which leaves even quite acute corners pointed. The result is a flat cut at each open end and a long spike at each sharp corner, and at a height of a dozen or two pixels both are easy to see.

The cure belongs in the markup, because JUCE's SVG parser reads both stroke-linecap and stroke-linejoin. Changing the stroke type on the parsed drawable would mean walking its children and casting them, which is a lot of code for a property that the SVG can state itself. I put the shared stroke attributes on a g element around the shapes, so the two shapes of the slope icon cannot drift apart. The miter limit goes, since it means nothing once the joins are round.

The attributes alone are not enough, however. A round cap adds half the stroke width, here 1.5, beyond the end point. The vibrato path starts at x = 0, so a round cap there would reach x = -1.5, outside a viewBox that starts at 0. It would either be clipped or widen the drawable's bounds, depending on how the button draws it. I therefore move the end points inwards by 1.5 instead of enlarging the boxes, because the header states those sizes and callers probably lay out by them.

For the wave, the centre line now runs from 1.5 to 23.9377 instead of from 0 to 25.4377. With its caps the ink still covers 0 to 25.4377. Moving only the two outer points would make the outer bends narrower than the middle one, so I space all three bends evenly at about 7.479 each, with both control points of each bend halfway across it. The heights 2 and 10.7716 stay, so the wave is slightly tighter but equally tall.

The upright line of the slope icon gets the same treatment. Today it runs from y = 14.169 to y = -7.456 with butt ends. Round caps on those points would reach -8.956, which lies above the box's top edge at -8.456. With end points at 12.669 and -5.956 the caps finish at 14.169 and -7.456, just where the line ends now. The comment about the box therefore stays true, and I only add why the coordinates differ from the reach. The parallelogram's path needs no new numbers, because rounding only trims its mitred corners.

The corrected curve needs the most care, since its mitres contribute much of its height. The peak point is at y = -3.938, but by geometry its mitre reaches about -8.24, and the dip at 12.844 reaches about 17.08. If I only rounded the joins, the ink would run from -5.438 to 14.344 and the icon would look noticeably flatter. Worse, a button that fits icons by their drawn bounds would scale it differently. I move the peak to -6.956 and the dip to 15.5, so the rounded tips land on -8.456 and 17, the top and bottom of the box. The outer ends become 1.5 and 22.458, which keeps the width at 0 to 23.958.

The target-note bar is the simple case. It has no open ends, and a round join reaches as far as a mitre along straight edges, so its outer edges stay at 0.5 on the left and top. Only the four corner points disappear. The linejoin attribute is enough there, and the rectangle keeps its coordinates.

The stroke colour remains #ffffff in all four, because the icon buttons recolour pure white. The correction and formant correction tools both use correctedCurve, so both show the new shape without any change of their own. A test should parse each of the four, check that the result is not null, and compare getDrawableBounds with the expected extents, allowing a small tolerance for flattened arcs: for the curve, about 0 to 23.958 across and a height of about 25.456. The look at real toolbar size still has to be judged by eye.

@@ -57,21 +57,28 @@
 </svg>)");
 }
 
+// The round joins take off only the corner points. The straight edges still reach half the stroke
+// width, 1.5, beyond the rectangle, so the bar is as large as with sharp corners.
 std::unique_ptr<juce::Drawable> targetNoteBar()
 {
     return parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="25" height="12" viewBox="0 0 25 12">
-<rect x="2" y="2" width="21.0137" height="7.7419" fill="none" stroke="#ffffff" stroke-width="3" stroke-miterlimit="10"/>
+<g fill="none" stroke="#ffffff" stroke-width="3" stroke-linejoin="round">
+<rect x="2" y="2" width="21.0137" height="7.7419"/>
+</g>
 </svg>)");
 }
 
 // The box begins at y = -8.456 because the upright line reaches up to -7.456; a box starting at
-// zero would cut off the top.
+// zero would cut off the top. The line's round ends add half the stroke width, so its end points
+// lie 1.5 inside the -7.456 and 14.169 that it reaches.
 std::unique_ptr<juce::Drawable> slopeParallelogram()
 {
     return parse(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="23.958" height="25.456" viewBox="0 -8.456 23.958 25.456">
-<path fill="none" stroke="#ffffff" stroke-width="3" d="M22.406-2.958L1.5,4.378v7.742l20.906-7.336V-2.958z"/>
-<line fill="none" stroke="#ffffff" stroke-width="3" x1="22.5" y1="14.169" x2="22.459" y2="-7.456"/>
+<g fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round">
+<path d="M22.406-2.958L1.5,4.378v7.742l20.906-7.336V-2.958z"/>
+<line x1="22.5" y1="12.669" x2="22.459" y2="-5.956"/>
+</g>
 </svg>)");
 }
 
@@ -105,19 +112,28 @@
 </svg>)");
 }
 
+// The wave starts at x = 1.5, half the stroke width, so that its round end just touches the left
+// edge of the box instead of being cut off there. The three bends are equally wide, with their
+// control points halfway across.
 std::unique_ptr<juce::Drawable> vibratoWave()
 {
-    return parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="26" height="13" viewBox="0 0 26 13" fill="none">
-<path stroke="#ffffff" stroke-width="3" stroke-miterlimit="10" d="M0 2C4.23462 2 4.23462 10.7716 8.46924 10.7716C12.7039 10.7716 12.7188 2 16.9535 2C21.1881 2 21.203 10.7716 25.4377 10.7716"/>
+    return parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="26" height="13" viewBox="0 0 26 13">
+<g fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round">
+<path d="M1.5 2C5.2396 2 5.2396 10.7716 8.9792 10.7716C12.7188 10.7716 12.7188 2 16.4585 2C20.1981 2 20.1981 10.7716 23.9377 10.7716"/>
+</g>
 </svg>)");
 }
 
-// The peak lies at y = -3.938, so this box must also start above zero.
+// The peak lies at y = -6.956, so this box must also start above zero. Round ends and joins reach
+// 1.5, half the stroke width, beyond their points: the peak and the dip just touch the top and the
+// bottom of the box, and the two ends touch its sides. A point moved further out would be cut off.
 std::unique_ptr<juce::Drawable> correctedCurve()
 {
     return parse(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="23.958" height="25.456" viewBox="0 -8.456 23.958 25.456">
-<polyline fill="none" stroke="#ffffff" stroke-width="3" stroke-miterlimit="10" points="0,4 5.313,4.034 9.125,12.844 14.594,-3.938 17.938,4.044 23.958,4.063"/>
+<g fill="none" stroke="#ffffff" stroke-width="3" stroke-linecap="round" stroke-linejoin="round">
+<polyline points="1.5,4 5.313,4.034 9.125,15.5 14.594,-6.956 17.938,4.044 22.458,4.063"/>
+</g>
 </svg>)");
 }
 } // namespace tool_icons
